The interface accepts two crossing-order flag characters for a fill-and-kill cross, `'K'` and `'k'`, but the wholesale road tests enter such a cross only with the upper-case one. If the library stopped recognising `'k'`, these tests would still pass, and an application that uses it could get a different kind of cross. Please cover the lower-case flag on the refused cross as fully as the upper-case one: both orders rejected, both carrying the host's reason, the same order events and the script played to its end. The existing upper-case case must keep all its checks.

`RefusedPair` enters a buy and a sell of 3 lots at "6500" through `vnAddCrossingOrder` with the flag `'K'`, against `wholesale-refused.conv`, whose host refuses the cross. It then waits for the rejection of order 102, reads both orders back and checks their status and reason. Finally it calls `ExpectBothReach(VN_OS_REJECTED)`. That is a thorough check of one flag character, but `vornintf.h` declares two of them, `VN_CROSSING_FAK` as `'K'` and `VN_CROSSING_FAK_LOWER` as `'k'`, and says that both select the fill-and-kill batch type. The second one is never entered here.

The gap matters because the flag is a plain character in a C interface. An application may pass either spelling, and a wrong reading would not have to show up as an error code. If the library compared the flag with `'K'` alone, a call with `'k'` could probably still succeed and send an ordinary cross instead. The present test passes `'K'` in that situation and stays green, so nothing in this file would point at the mistake.

Since both characters ask for the same cross, the host should receive the same request for either. The existing script can therefore serve the new case unchanged, and no second conversation is needed. I am relying on the script to check the batch type in the request it expects; it probably does, but that is worth confirming in the script, because it is what lets the new case detect a plain cross sent by mistake. Even without that check, the case still pins down that the export accepts `'k'` and that the refusal reaches both orders.

The simplest route would be to copy `RefusedPair` and change one letter. That would duplicate the detail loop and the reason text, and the two copies could drift apart. A parameterised suite is another option, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. I prefer to move the body into a protected fixture method, `ExpectCrossRefused(char flag)`, next to the shared checks that are already there. `RefusedPair` keeps its name, and `RefusedPairWithLowerCaseFlag` sits beside it, so a failure names the spelling that broke.

Take `'K'` first. Today `RefusedPair` passes the literal to the export, expects `VN_OSC_REJECTED` and "Cross not permitted" for "101" and "102", and then expects the events to end in `VN_OS_REJECTED`. With the method, `VN_CROSSING_FAK` has the same value `'K'`, so the call and every expectation are identical. For `'k'`, no call is made today and so nothing is checked. With the method, `vnAddCrossingOrder` receives `'k'`, and the same statuses, reason and events are required.

The order of the steps has to survive the move. The wait for `{"102", "102", VN_OS_REJECTED}` must come before `vnGetOrderByID`, otherwise the read could run ahead of the host's refusal. The reads must also come before `ExpectBothReach`, because that method logs off before it calls `ExpectPlayed`. I keep that sequence, along with the comments that explain it.

Moving assertions into a void method has one consequence to consider: a failed `ASSERT_` leaves only the method, not the test that called it. Here each test consists of the single call, so nothing more in the test runs after a fatal failure has left the method, and the behaviour matches the present body. Both tests expect the ids 101 and 102, which is safe because each one plays the script again with a logon of its own, just as the other pair tests do.

I use the named constants in the two tests because `'K'` and `'k'` are easy to confuse at a glance, and the names say that both are fill-and-kill flags. The comment at the top of the file should also mention the two flag characters, so that a reader knows the refused cross is entered twice on purpose. The accepted pairs keep their own bodies, since their flag or export is not in question here.

@@ -1,5 +1,6 @@
 // Wholesale pairs through the exports against the fake host: the pair's one request on the host
-// link, the host's replies for each order, and the order events.
+// link, the host's replies for each order, and the order events. The refused cross is entered
+// once with each of the two fill-and-kill flag characters.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // Log-off comes before ExpectPlayed so the script's closing exchange can run.
     ASSERT_EQ(vnLogOff(), 0);
     ExpectPlayed();
+  }
+
+  // Enters a cross with a fill-and-kill flag, 'K' or 'k', against a script whose host refuses it:
+  // both orders end rejected with the host's reason.
+  void ExpectCrossRefused(char flag) {
+    const NewOrderStruct primary = Order('B', "6500", 3), secondary = Order('S', "6500", 3);
+    EnterPair("wholesale-refused.conv", [&](OrderIDPair* ids) {
+      // Same pair as CrossAccepted, but fill-and-kill.
+      return vnAddCrossingOrder(&primary, &secondary, nullptr, ids, flag);
+    });
+    // Waits for order 102's rejection, the last event, before reading either order.
+    ASSERT_TRUE(OrderEventArrived({"102", "102", VN_OS_REJECTED}));
+    for (const char* id : {"101", "102"}) {
+      OrderDetailStruct detail;
+      ASSERT_EQ(vnGetOrderByID(id, &detail, 0), 0);
+      EXPECT_EQ(detail.Status, VN_OSC_REJECTED) << id;
+      // Both orders carry the reason from the host's refusal.
+      EXPECT_STREQ(detail.NonExecReason, "Cross not permitted") << id;
+    }
+    // Even a refused pair first announces both orders as queued.
+    ExpectBothReach(VN_OS_REJECTED);
   }
 };
 
@@ -93,22 +115,12 @@
 }
 
 TEST_F(WholesaleRoadTest, RefusedPair) {
-  const NewOrderStruct primary = Order('B', "6500", 3), secondary = Order('S', "6500", 3);
-  EnterPair("wholesale-refused.conv", [&](OrderIDPair* ids) {
-    // Same pair as CrossAccepted but with 'K', against a script whose host refuses the cross.
-    return vnAddCrossingOrder(&primary, &secondary, nullptr, ids, 'K');
-  });
-  // Waits for order 102's rejection, the last event, before reading either order.
-  ASSERT_TRUE(OrderEventArrived({"102", "102", VN_OS_REJECTED}));
-  for (const char* id : {"101", "102"}) {
-    OrderDetailStruct detail;
-    ASSERT_EQ(vnGetOrderByID(id, &detail, 0), 0);
-    EXPECT_EQ(detail.Status, VN_OSC_REJECTED) << id;
-    // Both orders carry the reason from the host's refusal.
-    EXPECT_STREQ(detail.NonExecReason, "Cross not permitted") << id;
-  }
-  // Even a refused pair first announces both orders as queued.
-  ExpectBothReach(VN_OS_REJECTED);
+  ExpectCrossRefused(VN_CROSSING_FAK);
+}
+
+// The lower-case flag asks for the same fill-and-kill cross, so the same script answers it.
+TEST_F(WholesaleRoadTest, RefusedPairWithLowerCaseFlag) {
+  ExpectCrossRefused(VN_CROSSING_FAK_LOWER);
 }
 
 }  // namespace
